What distinguishes easy, normal and hard levels is spread over four separate functions in the rules: the clock setup, the bonus for a found pair, the source of the stars and the level-select scene. Each one tests the difficulty in its own way, so tuning a difficulty or adding one means finding every test, and three of them silently treat a forgotten difficulty as easy. Please bring these differences together so that each difficulty can be read and tuned in one place, and a listed difficulty left out there fails to build. Results must stay exactly as today, including for values outside the enum.

Four functions currently decide what a difficulty means. LevelZamani uses a switch that returns the direction and start value of the clock. BonusVarMi and HesaplaYildiz each compare zorluk with Zorluk::NORMAL and Zorluk::ZOR in the same two-part condition. SeviyeSecimSahnesi has its own pair of if statements with MenuKolay as the fallback. To learn how a hard level behaves, I have to read all four and combine the answers in my head.

The bigger problem appears when a difficulty is added to the enum. The switch in LevelZamani has no default, so a compiler with the usual warning enabled can at least point at the missing case. The other three give no such hint. A forgotten value gets no bonus, is starred by the easy time rule and goes back to the easy menu, and all of that looks like a deliberate result. Only a player or a very complete test would notice that it is not.

I want one table with a row per difficulty, holding the clock direction, the start value, whether a found pair adds time, whether the bar gives the stars, and the level-select scene. Those five facts are exactly what the four functions decide from zorluk. The table belongs in an unnamed namespace next to the functions, because nothing outside has a use for it, and the declarations in the header stay as they are.

The obvious alternative is a small predicate that says whether a level is normal or hard, shared by BonusVarMi and HesaplaYildiz. It would remove the repeated condition, but the clock values and the scene would still live elsewhere, and a new difficulty would still slip through quietly. Turning every function into a switch would bring the compiler warning to all four, but it would scatter the facts even further. The table solves both problems.

I keep the bonus and the source of the stars as two separate columns, although they hold the same value in every row today. They are different decisions: one is about adding time to the clock, the other about how a win is rated. A single countdown flag would tie them together, and the first difficulty that wants one without the other would force them apart again. Two named booleans also make each reader of the table say what it is asking for.

Values outside the enum need care, because the present functions do not treat them alike. LevelZamani returns a default ZamanAyari, whose gecerli is false, which means that the clock is left alone. The others treat such a value as easy. So I need two lookups. KuralBul returns a null pointer when there is no row, and KuralVeyaKolay falls back to the easy row. LevelZamani uses the first and the remaining three functions use the second. A single lookup with the fallback would be simpler, but it would start an easy clock for an invalid value, and that is a change of behaviour.

Completeness should be checked at compile time. The enums header already provides ZORLUKLAR, the array of listed difficulties in declaration order, so I can compare the table with it in a constexpr function and put the result in a static_assert. The check compares the sizes first and then the difficulty of each row. It therefore rejects a missing row, a duplicated row and a wrong order. A second assertion states that the first row is the easy one, because the fallback relies on that position. The size comparison uses std::size, so the iterator header has to be included.

This check has one limit. It is tied to ZORLUKLAR and not to the enum itself, since the language offers no way to enumerate the enumerators. Someone who extends Zorluk but forgets ZORLUKLAR gets no build error from the table. That array is documented as holding every listed value, so I consider it the right reference. The switch disappears and its possible compiler warning goes with it, but a hard error that covers all four decisions is worth more than a warning that covers one.

Take Zorluk::ZOR as an example. Today LevelZamani gives gecerli true, direction "-" and 5 seconds, BonusVarMi with sonCift false gives true, HesaplaYildiz returns tubeGore unchanged, and SeviyeSecimSahnesi gives Sahne::MenuZor. With the table, all of these come from the single row that holds "-", 5.0f, true, true and Sahne::MenuZor, and the results are identical. When sonCift is true, BonusVarMi still returns false, because that half of the condition is unchanged.

The other useful example is static_cast<Zorluk>(9). Now the switch matches nothing and LevelZamani returns the default, while HesaplaYildiz skips its first return and goes on to the time rule. For 12 cards, a is 45 and the limit for three stars is 22.5 seconds, so 22.4 seconds earns 3 stars whatever tubeGore says. Under the new lines KuralBul finds no row, so LevelZamani again returns the default. KuralVeyaKolay hands out the easy row, whose yildizTubeden is false, so the same time rule gives the same 3 stars.

The cost is negligible. The table is constexpr and has three rows, so a lookup is at most three comparisons. Returning a reference or a pointer into it is safe because the array has static storage duration. The direction is stored as a const char pointer and becomes a std::string only when LevelZamani builds its ZamanAyari, which keeps the table usable in constant expressions.

No caller has to change. The game manager asks for the clock and the bonus, and the dialogs ask for the level-select scene, all through the same signatures. A test should pin all four functions for the three listed difficulties and for one value outside the enum, since that last case is where the two lookups differ. The value 9 is already used for the stars; the same value should give gecerli false, no bonus and Sahne::MenuKolay. The comment at the top should also mention the table, so that a reader who wants to tune a difficulty finds it first.

@@ -1,11 +1,58 @@
 // The play scene's pure rules: deal, preview, clocks, bar, stars, the way out of a level.
+// What sets the difficulties apart is kept in one table, ZORLUK_KURALLARI.
 #include "game/rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/format.h"
 
 namespace kurallar {
+
+namespace {
+
+// What sets one difficulty apart from the others.
+struct ZorlukKurali {
+    Zorluk zorluk;
+    const char* yon;     // clock direction: "+" counts up, "-" down
+    float sure;          // start value of the clock in seconds
+    bool bonusVar;       // a found pair adds time
+    bool yildizTubeden;  // the bar gives the stars; otherwise the time per pair does
+    Sahne secimSahnesi;  // the level-select scene
+};
+
+// One row per entry of ZORLUKLAR, in the same order.
+constexpr ZorlukKurali ZORLUK_KURALLARI[] = {
+    {Zorluk::KOLAY, "+", 0.0f, false, false, Sahne::MenuKolay},
+    {Zorluk::NORMAL, "-", 30.0f, true, true, Sahne::MenuNormal},
+    {Zorluk::ZOR, "-", 5.0f, true, true, Sahne::MenuZor},
+};
+
+constexpr bool TabloTam() {
+    if (std::size(ZORLUK_KURALLARI) != ZORLUKLAR.size()) return false;
+    for (size_t n = 0; n < ZORLUKLAR.size(); ++n) {
+        if (ZORLUK_KURALLARI[n].zorluk != ZORLUKLAR[n]) return false;
+    }
+    return true;
+}
+static_assert(TabloTam(), "ZORLUK_KURALLARI needs one row per entry of ZORLUKLAR, in the same order");
+static_assert(ZORLUK_KURALLARI[0].zorluk == Zorluk::KOLAY, "KuralVeyaKolay falls back to the first row");
+
+// The row of a difficulty, or null for a value outside the enum.
+const ZorlukKurali* KuralBul(Zorluk zorluk) {
+    for (const ZorlukKurali& kural : ZORLUK_KURALLARI) {
+        if (kural.zorluk == zorluk) return &kural;
+    }
+    return nullptr;
+}
+
+// The row of a difficulty; a value outside the enum counts as easy.
+const ZorlukKurali& KuralVeyaKolay(Zorluk zorluk) {
+    const ZorlukKurali* kural = KuralBul(zorluk);
+    return kural != nullptr ? *kural : ZORLUK_KURALLARI[0];
+}
+
+}  // namespace
 
 // The pool is taken by value, so draws do not touch the caller's list. An odd count is rounded
 // down: 7 cards give 3 pairs. With 8 cards and only 3 pictures the result has 6 entries.
@@ -38,17 +85,14 @@
 bool OnizlemeBitti(float gecenSure) { return engine::RoundHalfEven(gecenSure) >= 5; }
 
 ZamanAyari LevelZamani(Zorluk zorluk) {
-    switch (zorluk) {
-        case Zorluk::ZOR: return {true, "-", 5.0f};
-        case Zorluk::NORMAL: return {true, "-", 30.0f};
-        case Zorluk::KOLAY: return {true, "+", 0.0f};
-    }
-    // Reached only by a value outside the enum; the default result has gecerli false.
-    return {};
+    const ZorlukKurali* kural = KuralBul(zorluk);
+    // Null only for a value outside the enum; the default result has gecerli false.
+    if (kural == nullptr) return {};
+    return {true, kural->yon, kural->sure};
 }
 
 bool BonusVarMi(Zorluk zorluk, bool sonCift) {
-    return !sonCift && (zorluk == Zorluk::NORMAL || zorluk == Zorluk::ZOR);
+    return !sonCift && KuralVeyaKolay(zorluk).bonusVar;
 }
 
 // 0.5 rounds to 0, so the countdown ends with half a second left, while 0.6 still counts as 1.
@@ -89,7 +133,7 @@
 }
 
 int HesaplaYildiz(Zorluk zorluk, float sureGecenToplam, int sayiResim, int tubeGore) {
-    if (zorluk == Zorluk::NORMAL || zorluk == Zorluk::ZOR) return tubeGore;
+    if (KuralVeyaKolay(zorluk).yildizTubeden) return tubeGore;
     // sayiResim counts cards, and the 0.5 turns them into pairs. For 12 cards a is 45: under 22.5
     // s earns 3 stars, under 33.75 s earns 2.
     const float a = static_cast<float>(sayiResim) * 7.5f * 0.5f;
@@ -101,9 +145,7 @@
 bool RekorMu(float gecenSure, int kayitliRekor) { return gecenSure < static_cast<float>(kayitliRekor); }
 
 Sahne SeviyeSecimSahnesi(Zorluk zorluk) {
-    if (zorluk == Zorluk::ZOR) return Sahne::MenuZor;
-    if (zorluk == Zorluk::NORMAL) return Sahne::MenuNormal;
-    return Sahne::MenuKolay;
+    return KuralVeyaKolay(zorluk).secimSahnesi;
 }
 
 int SonrakiBolum(int buildIndex, int kategoriBolumSayisi) {
